When a benchmark's child run goes wrong, the helper that spawns it gives hardly any reason. A failed pipe or spawn returns an empty result in silence, a non-zero exit looks the same as a crash, and a read error, a missing peak or missing seconds passes as ordinary data. Please have each of these cases print a line on standard error that gives the cause and the command, including any note GNU time leaves about a failed program. Returned values, captured output and the existing "failed" line should stay as they are, and the messages must not count in the measured seconds.

The trouble in run_process is that several different failures reach the caller as the same thing. If pipe fails, it returns a default ProcessRun. If posix_spawnp fails, it closes the read end and returns the same default ProcessRun. If the child exits with a non-zero status or dies from a signal, run.ok is false and the status that would tell the two apart is dropped. Whoever runs the benchmark then has to repeat the command by hand to learn what happened.

A second group of problems does not even make run.ok false. The read loop stops when read returns 0 and also when it returns -1, so an error in the middle of the output looks like its normal end. A peak that cannot be found becomes 0. In run_mode, std::atof gives 0 both for a mode that prints 0 and for a mode that prints no number at all. These zeros can end up in a results table as if they had been measured.

run_mode does print something on failure, but only args[1] followed by "failed". For a mode called --units that is "--units failed", without the program, its other arguments or the cause. Other benchmarks call run_process directly and get only the returned struct, so the cause has to be printed inside run_process, where the error numbers and the wait status are still at hand.

I considered adding an error string to ProcessRun and letting callers print it. That means changing the header and then every caller, and a caller that forgets would stay silent. Writing to stderr from here follows what run_mode already does, and it leaves the struct and the signatures alone. Stdout has to stay clean, because the benchmarks print their own results there.

All messages go through one small helper, report_problem, which prints the cause, a colon and the arguments. The cause comes first because an argument may be long, such as a snippet of Lua passed with -e, and the useful part should not be at the far end. I pass args rather than command, so the line shows what the benchmark asked for without the /usr/bin/time prefix and its options.

For a failed spawn that choice needs one addition. In a Timed run the program that posix_spawnp looks up is /usr/bin/time, not the caller's program. If GNU time is not installed, a run of lua x.lua returns ok false, 0 seconds and peak 0 today, with nothing printed. With command[0] in the message it prints "cannot start /usr/bin/time (No such file or directory): lua x.lua", which points at the right missing file. The error text has to come from the value in spawned, because posix_spawnp returns its error number and need not set errno. For pipe and read it is errno that counts, so I copy it into a local straight after the failing call, before a string allocation or close can overwrite it.

For a child that starts and then fails, a helper turns the wait status into words. Suppose ./round_bench --units f is killed by signal 11. Today run_mode prints just "--units failed". With the change, run_process first prints "killed by signal 11 (Segmentation fault): ./round_bench --units f", and the old line follows unchanged. An exit with status 3 reads "exited with status 3" instead, so a crash and a deliberate error exit can no longer be confused.

A Timed run needs more care, because the status belongs to GNU time and not to the program it started. The comment on read_timed_peak already says that the report may hold a note of a failed command before the peak, but the loop overwrites that note and keeps just the last non-empty line. I let the function hand back the non-empty line before the last one as well. For a report with "Command exited with non-zero status 3" and then 5120, the returned peak is 5120 as before, and the first line is now added to the message. For a report with the single line 5120, the note is empty and the peak is again 5120.

The clock matters in a benchmark helper. The cases after the spawn are reported once run.seconds has been set, so writing to a slow terminal cannot lengthen the measurement. That is why the read error is only remembered after the loop and printed later. The pipe and spawn failures return without a measurement, so their messages can be printed at once.

A missing peak gets its own message only when the run succeeded. After a failure the reason for the failure is the useful line, and a complaint about the peak would be noise. The wording is "no usable peak" because a child that prints "peak-kB 0" lands in the same case as one that prints no such line. run.ok stays true there, since the header ties it to starting and exiting with status 0. I leave the waitpid call as it is, because treating its failure as a failed run would change a result and not just explain one.

In run_mode I replace std::atof with std::strtod and an end pointer. Both give the same number for the same text, so "0.25 rows" is still 0.25 and "rows 12" is still 0. The difference is that end equals the start of the text in the second case, so the missing seconds can be reported. The function still returns true there, and row.peak_kb is filled in as before.

Callers will notice extra lines on stderr and nothing else. A caller that probes for a program and accepts failure would now show a line too, which seems right for a benchmark but should be checked. A test could run sh -c "exit 3" and a shell that kills itself, and expect the two different causes on stderr with ok false. It should also run a program name that does not exist, and a successful program without a peak line, where ok stays true, peak_kb is 0 and the captured output is complete.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -36,12 +38,33 @@
   return peak;
 }
 
-// GNU time writes its report last, after any note of a failed command.
-long read_timed_peak(const std::filesystem::path& report) {
+// One line on standard error about a run: what went wrong, then the command it happened to. The
+// cause comes first because the arguments can be long.
+void report_problem(const std::string& what, const std::vector<std::string>& args) {
+  std::string text = what + ":";
+  for (const auto& arg : args) text += ' ' + arg;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// GNU time writes its report last, after any note of a failed command. The line before the report
+// goes into `note`, which stays empty when there is none.
+long read_timed_peak(const std::filesystem::path& report, std::string& note) {
   std::ifstream in(report);
   std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    note = last;
+    last = line;
+  }
   return std::strtol(last.c_str(), nullptr, 10);
 }
 
@@ -58,7 +81,11 @@
   command.insert(command.end(), args.begin(), args.end());
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    const int pipe_error = errno;
+    report_problem(std::string("cannot open a pipe (") + std::strerror(pipe_error) + ")", args);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -75,6 +102,9 @@
   // output.
   close(pipe_fds[1]);
   if (spawned != 0) {
+    // posix_spawnp returns its error number and need not set errno. The program named here is
+    // GNU time itself in a timed run.
+    report_problem("cannot start " + command[0] + " (" + std::strerror(spawned) + ")", args);
     close(pipe_fds[0]);
     return run;
   }
@@ -84,6 +114,9 @@
   // Reading comes before waitpid because a child that fills the pipe blocks and could not exit.
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     printed.append(buffer, static_cast<std::size_t>(n));
+  // Kept for the messages below, since close may change errno.
+  const int read_error = n < 0 ? errno : 0;
+  std::string time_note;
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -92,8 +125,21 @@
   if (peak == Peak::Printed) {
     run.peak_kb = take_printed_peak(printed);
   } else {
-    run.peak_kb = read_timed_peak(report);
+    run.peak_kb = read_timed_peak(report, time_note);
     std::filesystem::remove(report);
+  }
+  // The messages wait until the clock has stopped, so that writing them is not measured.
+  if (read_error != 0)
+    report_problem(std::string("output cut short (") + std::strerror(read_error) + ")", args);
+  if (!run.ok) {
+    std::string what = describe_ending(status);
+    // In a timed run the status is GNU time's own; its note tells how the program ended.
+    if (!time_note.empty()) what += " (time: " + time_note + ")";
+    report_problem(what, args);
+  } else if (run.peak_kb == 0) {
+    report_problem(peak == Peak::Printed ? "no usable peak in its output"
+                                         : "no usable peak in the report of GNU time",
+                   args);
   }
   if (output) *output += printed;
   return run;
@@ -130,7 +176,11 @@
     std::fprintf(stderr, "%s failed\n", args[1].c_str());
     return false;
   }
-  row.seconds = std::atof(row.output.c_str());
+  const char* text = row.output.c_str();
+  char* end = nullptr;
+  row.seconds = std::strtod(text, &end);
+  // Without this line a mode that printed no number would pass for one that took 0 seconds.
+  if (end == text) report_problem("no seconds at the start of its output", args);
   row.peak_kb = run.peak_kb;
   return true;
 }
